When `tlq_parse_line` rejects a line as malformed or unreadable, it can still overwrite the caller's `last_unit` with the unit it read from that line. The next unstable value carries no unit of its own, so it is then reported in a unit taken from a line that was thrown away. A rejected line should leave `last_unit` as it was. Rework the parser so that a line's outcome (a weight, a mark or nothing) is settled before `last_unit` changes. For the same line and incoming `last_unit`, result codes and record contents must stay as they are.

The problem is one of order. `parse_value` takes `last_unit` by reference and hands it straight to `tlq_unit_lookup`, which stores any named unit it finds there. The check for CR LF at a line-end position comes later, in `tlq_parse_line`. If that check fails, the weight and the mark are dropped, but the new `last_unit` has already reached the caller.

That matters because the value outlives the line. `print_read.cpp` passes `engine_state(ctx).last_unit`, so the unit is carried from one print line to the next. An unstable value has three blanks where the unit would be, and the lookup answers those blanks with `last_unit`. A line that we refuse to trust therefore decides the unit of a later line that we do accept.

Take a caller whose `last_unit` is 22, the index of "o:t", and the line `+   12.345 kg ` followed by LF alone, its CR lost. The number ends at position 10, the unit field "kg " starts at 11, and the cursor stops at 14. That is a line-end position, but LF stands there instead of CR, so the result is `kMalformedLine`. Today `last_unit` is 3 afterwards, because the lookup has already stored the index of "kg ".

Now the balance sends `+   12.345    ` with a proper CR LF. The blanks run to 14, the position steps back to 11, and the blank field yields `last_unit`. Today that is 3, so with the plus bit `weight.bytes[6]` becomes 0x43. With the new code the rejected line leaves 22 in place, and the same unstable line gives 0x56. The unreadable case has the same cause: `+ 1 kg ` with CR LF stops at position 7, which is no line-end position, and it returns `kUnreadableLine` after changing the unit.

The smallest remedy would be to save `last_unit` on entry and restore it on the way out. That works, but it adds one more thing to undo in a function that already works by undoing. `ParsedLine` starts with `weight = true`, several places set it to false, and the end check resets both `weight` and `mark`. The leak exists because `last_unit` is the one result that this scheme forgets to take back. I would rather have nothing to take back.

So I let the two parse functions return what they found. `Reading` is a `std::variant` of `std::monostate`, `WeightReading` and `MarkReading`, which makes weight, mark and nothing exclusive by type. `ParsedLine` can hold a set `weight` flag and a mark at once, and only the clearing of `weight` at the start of `parse_status` keeps that from happening. Since "no mark" is now the absence of a `MarkReading`, `Mark::None` has no purpose left, and both the enumerator and its empty case in `write_mark` go.

`parse_value` now takes `last_unit` by value. The lookup needs an lvalue to write to, and the parameter itself serves as that scratch copy, so the signature of `tlq_unit_lookup` stays as it is. The lookup's return value is the unit to report: the index for a named unit, the incoming last unit for the blank one. `tlq_parse_line` can therefore set `last_unit = w->unit` for every accepted weight. A stable value updates it as before, and an unstable one assigns the value it already had.

I store `unit` as a `std::uint8_t` so that this assignment needs no cast. The cast happens once, in `parse_value`, after `kNoUnit` has been ruled out. The value comes either from a table index or from an existing `std::uint8_t`, so it cannot be truncated. If a caller passes 255 as the last unit together with a blank field, the result still equals `kNoUnit` and the line is still refused.

The label and sign handling moves into `parse_prefix`. Today the sign is read in two branches, once for column 0 and once behind the label. Both do the same thing, so the label can be skipped first and the sign column read once. The one fact that has to survive is that a label followed by neither a sign nor a blank rules out a weight but not a mark. `has_sign_column` carries that, and outside `parse_prefix` only `parse_value` looks at it.

The position at which a refused line stops is also part of the result, because the final return uses it to choose between `kMalformedLine` and `kUnreadableLine`. An early return in `parse_value` must not come too soon. For `N1    12.345 g` the sign column holds a digit, the number ends at 12, and skipping the blank moves the cursor to 13, which counts as a line-end position. The line is malformed today. Refusing it before the skip would leave the cursor at 12 and turn it into an unreadable line, so the sign column is tested after `skip_blanks`.

A number with no blank behind it can return at once, since `skip_blanks` would not move the cursor there anyway. An unknown unit also returns at the same point as today, after the step back to the unit field and before the cursor moves past it. The returned code therefore does not change in either case.

In `parse_status` the order of the marks has to hold. An error mark can be replaced by L, H, C or c, and any of them by the tare mark when the cursor is at a line-end position. Assigning a fresh `MarkReading` each time keeps the rule that the last one wins. It also drops the error number along with the error mark, which is harmless because `write_mark` reads the number only in the `Mark::Error` case.

The end condition becomes `at_line_end` on `Cursor`, beside the position test it builds on. Inside that branch, `tlq_parse_line` writes whichever alternative is held and returns `kParsedLine`. Everything else falls through to the existing final return, so a correct line end with an empty reading is still malformed. `write_weight` and `write_mark` keep their bit logic and only take the narrower type.

Tests should pin the new guarantee directly. They should start with `last_unit` at 22, parse the line that lost its CR, and expect `kMalformedLine` with `last_unit` still 22. The same check belongs on the short `+ 1 kg ` line with `kUnreadableLine`. The unstable line after either should report unit 22, while a well-formed "kg " line should still move `last_unit` to 3. I would also add `N1    12.345 g` as a malformed case, since its result depends on the order of the skip and the sign-column test.

@@ -3,15 +3,16 @@
  * tlq_parse_line clears both records, takes an optional six-character label for the value kind,
  * then a sign. A digit sends the cursor through parse_value (number, decimals, unit field);
  * anything else goes through parse_status (ERR or E error numbers and the L, H, C and c marks).
- * Only a line whose cursor stops at a line-end position on CR LF keeps its weight or mark, which
- * write_weight or write_mark then sets. The caller's last_unit is read and updated through
- * tlq_unit_lookup.
+ * Each gives back the weight or mark it found, if any. Only a line whose cursor stops at a line-end
+ * position on CR LF keeps it, and write_weight or write_mark then sets it in the records. The
+ * caller's last_unit is read for an unstable value and changes only with a weight that is kept.
  */
 #include "commlib/tlq/line_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "commlib/number_format.h"
 
@@ -25,7 +26,7 @@
 enum class Sign { None, Plus, Minus };
 
 // Marks of a status line.
-enum class Mark : char { None = 0, Error = 'E', High = 'H', Low = 'L', Tare = 'T', Adjust = 'C' };
+enum class Mark : char { Error = 'E', High = 'H', Low = 'L', Tare = 'T', Adjust = 'C' };
 
 // The characters of one line with a read position; past the end reads NUL.
 struct Cursor {
@@ -59,6 +60,8 @@
   }
   // Where a line may end: CR LF at 13 or 14 (short line), 19 or 20 (labelled).
   bool at_line_end_position() const { return pos == 13 || pos == 14 || pos == 19 || pos == 20; }
+  // Whether the line really ends here: CR LF at one of those positions.
+  bool at_line_end() const { return at_line_end_position() && peek() == '\r' && at(pos + 1) == '\n'; }
 };
 
 Sign sign_of(char c) {
@@ -81,18 +84,50 @@
   }
 }
 
-// Everything one line yields before it is written into the records.
-struct ParsedLine {
-  bool weight = true;
+// What stands before the value or status text.
+struct Prefix {
+  int kind = 0;
+  Sign sign = Sign::None;
+  // False when a label is followed by neither a sign nor a blank. Such a line may still carry a
+  // mark, but no weight.
+  bool has_sign_column = true;
+};
+
+// A weight as the line gives it.
+struct WeightReading {
   Sign sign = Sign::None;
   int kind = 0;
   double value = 0;
   int decimals = 0;
-  int unit = 0;
+  // For an unstable value this is the last unit, since the line names none.
+  std::uint8_t unit = 0;
   bool stable = false;
-  Mark mark = Mark::None;
+};
+
+// A mark of a status line. Only an error mark uses the number.
+struct MarkReading {
+  Mark mark;
   double error_number = 0;
 };
+
+// What one line yields before it is written into the records; monostate when that is nothing.
+using Reading = std::variant<std::monostate, WeightReading, MarkReading>;
+
+// Reads the optional label and the sign column. A sign or blank in column 0 marks a short line
+// without a label.
+Prefix parse_prefix(Cursor& c) {
+  Prefix prefix;
+  if (!is_sign(c.peek())) {
+    prefix.kind = value_kind_of(c.line.substr(0, kLabelLength));
+    c.pos = kLabelLength;
+  }
+  prefix.has_sign_column = is_sign(c.peek());
+  if (prefix.has_sign_column) {
+    prefix.sign = sign_of(c.peek());
+    ++c.pos;
+  }
+  return prefix;
+}
 
 // Decimals: the characters between the first '.' after `start` and `end`.
 int count_decimals(std::string_view line, std::size_t start, std::size_t end) {
@@ -103,88 +138,89 @@
   return static_cast<int>(end - point - 1);
 }
 
-void parse_value(Cursor& c, ParsedLine& p, std::uint8_t& last_unit) {
+// The weight at the position, or nothing. `last_unit` is taken by value: the lookup stores the unit
+// it finds there, and the caller's unit must not change before the line's end is checked.
+Reading parse_value(Cursor& c, const Prefix& prefix, std::uint8_t last_unit) {
+  WeightReading w;
+  w.sign = prefix.sign;
+  w.kind = prefix.kind;
   std::size_t start = c.pos;
-  p.value = c.read_number();
-  if (p.sign == Sign::Minus) p.value = -p.value;
-  p.decimals = count_decimals(c.line, start, c.pos);
+  w.value = c.read_number();
+  if (w.sign == Sign::Minus) w.value = -w.value;
+  w.decimals = count_decimals(c.line, start, c.pos);
   // A number not followed by a blank, such as "12.3kg", is not a weight.
-  if (c.peek() != ' ') p.weight = false;
+  if (c.peek() != ' ') return {};
+  // The blanks are skipped before a missing sign column is refused, because the position where the
+  // cursor stops decides between a malformed and an unreadable line.
   c.skip_blanks();
-  if (!p.weight) return;
+  if (!prefix.has_sign_column) return {};
   // The blanks of an unstable value run on to the CR. Stepping back puts the position where the
   // three-character unit field starts, so the blank unit is looked up too; for example 14 steps
   // back to 11.
   if (c.pos == 14 || c.pos == 20) c.pos -= 3;
   if (c.pos == 13 || c.pos == 19) c.pos -= 2;
   std::string_view field = c.line.substr(std::min(c.pos, c.line.size()), 3);
-  int unit = tlq_unit_lookup(field, p.stable, last_unit);
-  if (unit == kNoUnit) {
-    p.weight = false;
-    return;
-  }
-  p.unit = unit;
+  int unit = tlq_unit_lookup(field, w.stable, last_unit);
+  if (unit == kNoUnit) return {};
+  w.unit = static_cast<std::uint8_t>(unit);
   // A unit field whose third character is already the CR moves only two, so the position stays on
   // the CR.
   c.pos += c.at(c.pos + 2) == '\r' ? 2 : 3;
-}
-
-void parse_status(Cursor& c, ParsedLine& p) {
-  p.weight = false;
+  return w;
+}
+
+// The mark of a status line, or nothing. A later mark replaces an earlier one.
+Reading parse_status(Cursor& c) {
+  Reading reading;
   c.skip_blanks_and_points();
   // "ERR" counts as an error only when the number after it starts with 0, 1 or 2.
   if (c.line.substr(std::min(c.pos, c.line.size())).starts_with("ERR")) {
     c.pos += 3;
     c.skip_blanks();
-    if (c.peek() >= '0' && c.peek() <= '2') {
-      p.error_number = c.read_number();
-      p.mark = Mark::Error;
-    }
+    if (c.peek() >= '0' && c.peek() <= '2') reading = MarkReading{Mark::Error, c.read_number()};
   }
   if (c.peek() == 'E') {
     ++c.pos;
     c.skip_blanks_and_points();
-    if (c.is_digit()) {
-      p.error_number = c.read_number();
-      p.mark = Mark::Error;
-    }
+    if (c.is_digit()) reading = MarkReading{Mark::Error, c.read_number()};
   }
   char m = c.peek();
   if (m == 'L' || m == 'H' || m == 'C' || m == 'c') {
     // Uppercase 'C' casts to Mark::Adjust too, since that is its character.
-    p.mark = m == 'c' ? Mark::Adjust : static_cast<Mark>(m);
+    reading = MarkReading{m == 'c' ? Mark::Adjust : static_cast<Mark>(m)};
     ++c.pos;
   }
   // Being at a line-end position here replaces any earlier mark with the tare mark.
-  if (c.at_line_end_position()) p.mark = Mark::Tare;
+  if (c.at_line_end_position()) reading = MarkReading{Mark::Tare};
   c.skip_blanks_and_points();
+  return reading;
 }
 
 // Example: 42 gives 0x42.
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
-void write_weight(const ParsedLine& p, commlib::WeightRecord& weight, commlib::StatusRecord& status) {
-  weight.set_value(commlib::number_from_double(p.value));
+void write_weight(const WeightReading& w, commlib::WeightRecord& weight, commlib::StatusRecord& status) {
+  weight.set_value(commlib::number_from_double(w.value));
   // Decimals go in the high nibble, capped at 15: 3 decimals give 0x30.
-  weight.bytes[5] = static_cast<std::uint8_t>(std::min(p.decimals, 15) << 4);
-  weight.bytes[6] = static_cast<std::uint8_t>(p.unit & 0x1F);
-  if (p.sign == Sign::Plus) weight.bytes[6] |= 0x40;
-  if (p.sign == Sign::Minus) weight.bytes[6] |= 0x80;
-  weight.bytes[7] = static_cast<std::uint8_t>((p.stable ? 0x40 : 0) | (p.kind & 0x0F));
-  if (p.stable) {
+  weight.bytes[5] = static_cast<std::uint8_t>(std::min(w.decimals, 15) << 4);
+  weight.bytes[6] = static_cast<std::uint8_t>(w.unit & 0x1F);
+  if (w.sign == Sign::Plus) weight.bytes[6] |= 0x40;
+  if (w.sign == Sign::Minus) weight.bytes[6] |= 0x80;
+  weight.bytes[7] = static_cast<std::uint8_t>((w.stable ? 0x40 : 0) | (w.kind & 0x0F));
+  if (w.stable) {
     status.bytes[3] |= 0x08;
     status.bytes[4] |= 0x20;
   }
 }
 
-void write_mark(const ParsedLine& p, commlib::StatusRecord& status) {
-  switch (p.mark) {
+void write_mark(const MarkReading& m, commlib::StatusRecord& status) {
+  switch (m.mark) {
     case Mark::Adjust:
       status.bytes[3] |= 0x40;
       status.bytes[2] |= 0x08;
       break;
     case Mark::Error: {
-      double whole = std::trunc(p.error_number);
+      double whole = std::trunc(m.error_number);
       // The guard keeps the cast in range; a non-finite, negative or huge error number counts as
       // 0.
       int number = std::isfinite(whole) && whole >= 0 && whole < 1e9 ? static_cast<int>(whole) : 0;
@@ -198,7 +234,6 @@
     case Mark::High: status.bytes[3] |= 0x02; break;
     case Mark::Low: status.bytes[3] |= 0x04; break;
     case Mark::Tare: status.bytes[3] |= 0x40; break;
-    case Mark::None: break;
   }
 }
 
@@ -226,41 +261,22 @@
   status.bytes = {};
   status.bytes[2] = 0x81;
   Cursor c{line.substr(0, kLabelledLine)};
-  ParsedLine p;
-
-  // A sign or blank in column 0 marks a short line without a label.
-  if (is_sign(c.peek())) {
-    p.sign = sign_of(c.peek());
-    ++c.pos;
-  } else {
-    p.kind = value_kind_of(c.line.substr(0, kLabelLength));
-    c.pos = kLabelLength;
-    if (is_sign(c.peek())) {
-      p.sign = sign_of(c.peek());
-      ++c.pos;
-    } else {
-      p.weight = false;
-    }
-  }
+  Prefix prefix = parse_prefix(c);
   c.skip_blanks();
-  if (c.is_digit()) {
-    parse_value(c, p, last_unit);
-  } else {
-    parse_status(c, p);
-  }
-
-  // Without CR LF at a line-end position, both the weight and the mark are dropped.
-  if (!(c.at_line_end_position() && c.peek() == '\r' && c.at(c.pos + 1) == '\n')) {
-    p.weight = false;
-    p.mark = Mark::None;
-  }
-  if (p.weight) {
-    write_weight(p, weight, status);
-    return kParsedLine;
-  }
-  if (p.mark != Mark::None) {
-    write_mark(p, status);
-    return kParsedLine;
+  Reading reading = c.is_digit() ? parse_value(c, prefix, last_unit) : parse_status(c);
+
+  // Without CR LF at a line-end position, both the weight and the mark are dropped, and the
+  // caller's last unit stays as it was.
+  if (c.at_line_end()) {
+    if (const auto* w = std::get_if<WeightReading>(&reading)) {
+      write_weight(*w, weight, status);
+      last_unit = w->unit;
+      return kParsedLine;
+    }
+    if (const auto* m = std::get_if<MarkReading>(&reading)) {
+      write_mark(*m, status);
+      return kParsedLine;
+    }
   }
   // A line whose cursor stopped at a line-end position, but without CR LF there or with nothing
   // usable, is malformed; any other is unreadable.
